The Save extension fuzz target repeats avoidable work for each input. A file name is converted to the file system's encoding before the simple tests that would reject it, so long names and names with "/" or NUL pay for nothing. Each name that reaches the Save command also gets a freshly built picture and folder object, and a full list of the folder's files even when the name is refused and only emptiness matters. Please reduce this per-input cost so the fuzzer covers more names in the same time. Every check must stay as strict, and failure messages must still name the files found.

A libFuzzer target is one hot path: LLVMFuzzerTestOneInput runs once per generated input, and its value depends on how many inputs fit in a given time. I therefore look for work whose result is the same for each input, or is computed before anything needs it. The work that is the test itself, namely running the Save command and checking what it leaves in the scratch folder, has to stay.

The first waste is in isPlainFileName. It calls QFile::encodeName on its first line, so the whole name is converted and a QByteArray allocated before name.isEmpty() is even asked. The size limit comes late in the && chain, after two full contains scans. The fuzzer probably produces many names that fail one of the simple tests, because slashes, NULs and great length are all easy for it to generate.

I put the tests that only read the QString first: empty, too long, "." and "..", then one loop that stops at the first "/" or NUL. Testing name.size() against 200 before encoding is safe because UTF-8 uses at least one byte per UTF-16 code unit, so more than 200 units can never fit in 200 bytes. The reverse does not hold, so the check on encoded.size() stays. The decodeName round trip also stays, because it is what rejects a lone surrogate. I could test for surrogates directly, but the round trip asks the file system's encoding itself, and names that fail the earlier tests no longer pay for it.

Take a name of 4000 letters "a". At present it is encoded to 4000 bytes and scanned for "/" and for NUL before 4000 <= 200 fails. With the new order, name.size() > kLongestName returns false at once. For "a/b.png", the present code encodes seven characters and then finds the slash, while the new loop stops at the second character without converting anything. A name of 100 "€" signs has 100 code units, so it passes the early length test, but it encodes to 300 bytes and is rejected as it is today. The set of accepted names is therefore identical.

The second waste is setup. The 3 by 2 picture is allocated and filled for each name that reaches the command, although its pixels never vary, and the QDir is constructed each time from the same scratch folder. Both can live for the whole process. SaveCommand::run takes a const QImage&, and QImage is implicitly shared, so one constant picture cannot be altered through that call. I leave the SaveCommand itself local, because it remembers the name and filter chosen last, and sharing it would let one input influence the next and make failures harder to reproduce.

A long-lived QDir deserves one check, since QDir can cache a listing made with its own filters. These calls pass Files, Hidden and System explicitly, which differ from the default filters of the object, so each call reads the directory again. I give that combination the name kAnyFile so that the emptiness test and the listing cannot drift apart.

The third waste is the QStringList built before the code branches on saveable. For a name such as "notes.txt" the only question is whether anything was written, and QDir::isEmpty answers it without building a list. It still has to open the directory, so the gain there is modest, but dropping the directory check would weaken the test. FUZZ_CHECK evaluates its message arguments only when the condition fails, so the entryList call inside the message costs nothing on a good run and still names the unexpected files on a bad one. For "notes.png" the full listing remains, because it must equal exactly that one name.

No check is dropped or loosened, and the way input bytes become a name is untouched, so existing corpus entries keep their meaning. The target's own assertions already pin the behaviour down. What still has to be confirmed is the executions per second before and after on the same corpus. I expect the clearest gain on long or slash-heavy names, while saved names probably remain dominated by writing the file.

@@ -56,9 +56,30 @@
 // not "." or "..", short enough for the temporary name beside it, and one that survives the
 // file system's encoding (a lone UTF-16 surrogate does not).
 bool isPlainFileName(const QString& name) {
+    constexpr qsizetype kLongestName = 200; // in encoded bytes
+    // The tests that only read the name come first, so most unfit names are never converted.
+    // UTF-8 has at least one byte for each UTF-16 unit: a longer name cannot fit.
+    if (name.isEmpty() || name.size() > kLongestName || name == "." || name == "..")
+        return false;
+    for (const QChar c : name) {
+        if (c == u'/' || c.isNull())
+            return false;
+    }
     const QByteArray encoded = QFile::encodeName(name);
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains(u'/') &&
-           !name.contains(QChar(0)) && encoded.size() <= 200 && QFile::decodeName(encoded) == name;
+    return encoded.size() <= kLongestName && QFile::decodeName(encoded) == name;
+}
+
+// Every file of the scratch folder, hidden ones included.
+const QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// The picture every input saves. Only the name varies, so it is made once.
+const QImage& samplePicture() {
+    static const QImage picture = [] {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(0xFF336699);
+        return image;
+    }();
+    return picture;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         return 0;
 
     // The command itself, answering its dialog with the name inside the scratch folder.
-    const QDir folder(fuzz::scratchFolder());
+    static const QDir folder(fuzz::scratchFolder()); // the same one for the whole process
     const QString path = folder.path() + u'/' + name; // filePath() keeps ":name" as it is
     std::vector<Shown> shown;
     setMessageHandler([&](MessageKind kind, const QString& text) {
@@ -91,23 +112,23 @@
     SaveCommand command([&](const SaveDialogRequest&, QWidget*) {
         return std::optional<SaveDialogAnswer>(SaveDialogAnswer{path, 1});
     });
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(0xFF336699);
-    const SaveCommand::Outcome outcome = command.run(picture);
+    const SaveCommand::Outcome outcome = command.run(samplePicture());
     setMessageHandler({});
 
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (!saveable) {
         FUZZ_CHECK(outcome == SaveCommand::Outcome::Refused, "\"%s\" was not refused",
                    qPrintable(name));
         FUZZ_CHECK(shown.size() == 1 && shown[0].kind == MessageKind::Error &&
                    shown[0].text == kRefusedExtensionMessage);
-        FUZZ_CHECK(files.isEmpty(), "a refused name wrote %s", qPrintable(files.join(", ")));
+        // The files are listed only for the message, when there are any.
+        FUZZ_CHECK(folder.isEmpty(kAnyFile), "a refused name wrote %s",
+                   qPrintable(folder.entryList(kAnyFile).join(", ")));
         return 0;
     }
     FUZZ_CHECK(outcome == SaveCommand::Outcome::Saved, "\"%s\" was not saved: %s", qPrintable(name),
                shown.empty() ? "" : qPrintable(shown[0].text));
     FUZZ_CHECK(shown.empty());
+    const QStringList files = folder.entryList(kAnyFile);
     FUZZ_CHECK(files == QStringList{name}, "the folder holds %s", qPrintable(files.join(", ")));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
